Expense lines for travel (EXP02), city transport (EXP04), communication (EXP05) and small purchases (EXP08) have no remark column. A travel line marked "其他", for example, cannot say what the money was for. Please offer an optional "明细说明" at the end of these lines, with a prompt that suits the category, so approvers get the explanation. Categories that already offer a remark should keep their columns and prompt.

`expenseLineColumns` decides which cells an expense line has for a category code. It already builds a shared `remark` column, labelled "明细说明", not required, with the hint "请输入明细说明". EXP03, EXP06 and the fallback for daily expenses end with that column, but EXP02, EXP04, EXP05 and EXP08 stop at their amount. The gap is clearest in EXP02, whose 费用类型 choices include "其他": someone who picks it has no general remark in which to name the cost. The route and nights columns do not help, because their hints reserve them for transport and lodging.

The column kind exists, so the simplest answer is to append `remark` to those four lists. I considered making it required, at least when "其他" is chosen, but `LineColumnLayout` has one fixed `required` flag per column and cannot express a condition on another cell. Requiring it always would burden ordinary train or metro lines, so it stays optional. Putting it last leaves the existing columns in their present order and matches where EXP03 and EXP06 already have it.

The generic hint says little about what is useful in these categories, so I want a small table of hints keyed by code, next to the code list. Travel suggests a refund or baggage fee, city transport a reason for the chosen vehicle, communication the part beyond the plan, and purchases the specification or the using department. A code without an entry falls back to "请输入明细说明", which means EXP03, EXP06 and an unknown code still get the text they get today. Building `remark` from that lookup keeps a single definition of the column, instead of four copies that differ only in their hint.

For `expenseLineColumns("EXP05")` the present result is two columns, the item choice and the amount. It becomes three, the last being an optional remark with the hint "如：流量超出套餐部分". For "EXP02" the result grows from five columns to six, ending in a remark with the hint "如：退票费 / 行李托运费". For "EXP03" it stays at four columns with the same remark hint. In EXP08 the remark follows the computed amount, so quantity, unit price and amount remain adjacent.

The reimbursement form loops over the returned columns, so the new cell should probably appear without further work there. It still has to be checked that the form saves a remark for these four categories as it does for the others, and that six columns fit comfortably in a line. A test should pin down that the last column for EXP02, EXP04, EXP05 and EXP08 is `LineColumn::remark`, that it is not required, and that its hint is the category's own. It should also check that EXP03 and an unknown code still return the general hint.

@@ -12,6 +12,18 @@
 }
 
 const QStringList kCodes = {"EXP01", "EXP02", "EXP03", "EXP04", "EXP05", "EXP06", "EXP07", "EXP08"};
+
+// The hint of an expense line's remark: an example where the category has one, else the general prompt.
+QString remarkHint(const QString &code)
+{
+    static const QHash<QString, QString> hints = {
+        {"EXP02", "如：退票费 / 行李托运费"},
+        {"EXP04", "如：携带样品，改乘网约车"},
+        {"EXP05", "如：流量超出套餐部分"},
+        {"EXP08", "如：规格型号 / 使用部门"},
+    };
+    return hints.value(code, QStringLiteral("请输入明细说明"));
+}
 
 }  // namespace
 
@@ -95,7 +107,7 @@
 QList<LineColumnLayout> expenseLineColumns(const QString &code)
 {
     const LineColumnLayout amount{LineColumn::amount, "金额", true, "请输入金额"};
-    const LineColumnLayout remark{LineColumn::remark, "明细说明", false, "请输入明细说明"};
+    const LineColumnLayout remark{LineColumn::remark, "明细说明", false, remarkHint(code)};
     const auto date = [](const char *label) { return LineColumnLayout{LineColumn::date, label}; };
     const auto choice = [](const char *label, QStringList options) {
         return LineColumnLayout{LineColumn::itemChoice, label, true, QString(), std::move(options)};
@@ -103,14 +115,15 @@
     if (code == "EXP02")
         return {date("费用日期"), choice("费用类型", {"机票", "火车票", "高铁", "住宿", "市内交通", "餐补", "其他"}),
                 {LineColumn::route, "出发地 → 目的地", false, "交通类填写"},
-                {LineColumn::nights, "住宿天数", false, "住宿类填写"}, amount};
+                {LineColumn::nights, "住宿天数", false, "住宿类填写"}, amount, remark};
     if (code == "EXP03")
         return {date("费用日期"), choice("费用项目", {"餐饮", "礼品", "娱乐", "其他"}), amount, remark};
     if (code == "EXP04")
         return {date("出行日期"), {LineColumn::route, "起点 - 终点", true, "如：公司 → 税务局"},
-                {LineColumn::transportMode, "交通方式", true, QString(), {"出租车", "网约车", "地铁", "公交"}}, amount};
+                {LineColumn::transportMode, "交通方式", true, QString(), {"出租车", "网约车", "地铁", "公交"}},
+                amount, remark};
     if (code == "EXP05")
-        return {choice("费用项目", {"月租费", "流量费", "通话费"}), amount};
+        return {choice("费用项目", {"月租费", "流量费", "通话费"}), amount, remark};
     if (code == "EXP06")
         return {choice("费用项目", {"培训费", "会议费", "资料费", "餐费", "住宿"}), amount, remark};
     if (code == "EXP07")
@@ -118,7 +131,7 @@
     if (code == "EXP08")
         return {date("采购日期"), {LineColumn::itemText, "物品名称", true, "请输入物品名称"},
                 {LineColumn::quantity, "数量", true, "请输入数量"}, {LineColumn::unitPrice, "单价", true, "请输入单价"},
-                {LineColumn::computedAmount, "金额", true, "自动计算"}};
+                {LineColumn::computedAmount, "金额", true, "自动计算"}, remark};
     return {date("费用日期"), {LineColumn::itemText, "费用项目", true, "如：打印纸 / 快递费"}, amount, remark};
 }
 
